The tests for user requests attach at most one image to a message, and always after the typed text. Nothing pins down what happens when a message carries two images, with text before, between and after them, or when an image header and image part lack the closing tag. The lookup that tells which part of the content starts an attached image, and with what path, has no direct checks either. Please cover these cases, so that a mistake in stepping over an image's parts cannot silently drop typed text or leak image markup into a request.

An attached image is three consecutive content parts: a header that names the image and its file, the `input_image` part, and a closing tag. `attached_image_path` recognises such a triple at a given offset, and `user_message_text` is documented to give no text for it while joining the remaining `input_text` parts with a line feed. The risky part is the arithmetic: whoever walks the parts has to advance by exactly three after an image and by one otherwise.

The test helper `with_image` appends one such triple to `parts`, so the image always ends the content it returns. An advance that is too long after the triple would therefore go unnoticed, because there is nothing behind the image to lose. For example, if the walk skipped four parts instead of three, `Look:` followed by an image would still give `Look:`. With `First`, image, `second`, image, `third`, the same mistake would lose `second`, and the expected `First\nsecond\nthird` would not come out.

The helper also has no way to name the image. It passes only `path` and `url` to `rollout::attached_image_parts`, which then falls back to `Image #1`. Calling `with_image` twice today would give two headers that both read `Image #1`, which is not a believable message. I add a `name` parameter at the end with that same default, so calls that leave it out build the same content as before, while a second image can be called `Image #2`. Building the second triple by hand in each test would also work, but it would repeat what the shared builder already does.

The mixed content is needed both for the request text and for the path lookup, so I put it in a small builder, `two_images_among_text`. Its layout is fixed: `First` is part 0, the first image takes parts 1 to 3, `second` is part 4, the second image takes parts 5 to 7, and `third` is part 8. A comment states where the headers stand, because the offsets in the lookup rows depend on it.

Three request rows follow from this. The mixed content must give `First\nsecond\nthird`. Two images directly after one another must give a candidate without text, which checks that the second header is recognised immediately behind the first closing tag. The third row has a header and an image part, but then plain text in place of the closing tag. That is not an attached image by the declared contract, so the header stays as text and the expected result is the header, a line feed and `after`. It complements the neighbouring row in which the header and the closing tag are there but the image part is missing.

The request text alone does not say which path was recognised, so I also test `attached_image_path` directly with the same content. Offset 1 must give `/nowhere/a.png` and offset 5 must give `/nowhere/b.png`. Offsets 2, 3 and 4 are the image part, the closing tag and the text between the images, and each must give nothing. A header with the relative path `p/a.png` must give nothing as well, which matches the request row that keeps such a header as text. All these offsets have two more parts behind them. I leave out offsets near the end, because a direct call there would test a bound that the declaration describes only indirectly.

The lookup returns a `std::string_view`, probably into the JSON content itself, so the content has to outlive the result. In the parameterised test the row owns the content. In the FIFO test I keep the content in a local variable instead of building it inside the call to `rollout::message`. That also lets the test check that the lookup at offset 1 returns the FIFO's path without blocking, before the request itself is read as it is today.

The expectations rest on the declared contracts and on the neighbouring rows, not on a reading of the implementation. The one assumption I would still check is that the walk over the parts handles any number of images, which the description of `user_message_text` strongly suggests. No program code has to change for this, and the existing expectations keep their values.

@@ -24,8 +24,18 @@
 using rollout::text_part;
 
 // `parts` followed by an attached image.
-[[nodiscard]] json with_image(json parts, std::string_view path, std::string_view url = png_data_url) {
-    for (auto& part : rollout::attached_image_parts(path, url)) parts.push_back(std::move(part));
+[[nodiscard]] json with_image(json parts, std::string_view path, std::string_view url = png_data_url,
+                              std::string_view name = "Image #1") {
+    for (auto& part : rollout::attached_image_parts(path, url, name)) parts.push_back(std::move(part));
+    return parts;
+}
+
+// Typed text before, between and after two images, whose headers are the parts 1 and 5.
+[[nodiscard]] json two_images_among_text() {
+    json parts = with_image(json::array({text_part("First")}), "/nowhere/a.png");
+    parts.push_back(text_part("second"));
+    parts = with_image(std::move(parts), "/nowhere/b.png", png_data_url, "Image #2");
+    parts.push_back(text_part("third"));
     return parts;
 }
 
@@ -87,6 +97,17 @@
                    rollout::message("user", json::array({text_part("<image name=[a] path=\"/p/a.png\">"),
                                                          text_part("</image>")})),
                    candidate("<image name=[a] path=\"/p/a.png\">\n</image>")},
+        RequestRow{"header_without_closing_tag_is_text",
+                   rollout::message("user", json::array({text_part("<image name=[a] path=\"/p/a.png\">"),
+                                                         {{"type", "input_image"}, {"image_url", png_data_url}},
+                                                         text_part("after")})),
+                   candidate("<image name=[a] path=\"/p/a.png\">\nafter")},
+        RequestRow{"two_images_among_text_leave_the_text", rollout::message("user", two_images_among_text()),
+                   candidate("First\nsecond\nthird")},
+        RequestRow{"adjacent_images_give_a_request_without_text",
+                   rollout::message("user", with_image(with_image(json::array(), "/nowhere/a.png"), "/nowhere/b.png",
+                                                       png_data_url, "Image #2")),
+                   candidate(std::nullopt)},
         RequestRow{"header_with_relative_path_is_text", rollout::message("user", with_image(json::array(), "p/a.png")),
                    candidate("<image name=[Image #1] path=\"p/a.png\">\n</image>")},
         RequestRow{"no_input_text_part_is_no_request",
@@ -105,7 +126,9 @@
     tests::TempDir dir;
     const std::string fifo = dir.at("attached.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string line = rollout::message("user", with_image(json::array({text_part("Here")}), fifo));
+    const json content = with_image(json::array({text_part("Here")}), fifo);
+    EXPECT_EQ(attached_image_path(content, 1), fifo);
+    const std::string line = rollout::message("user", content);
     EXPECT_EQ(latest_user_request_candidate_from_line(line), candidate("Here"));
 }
 
@@ -114,6 +137,30 @@
     ASSERT_TRUE(found && found->text);
     EXPECT_EQ(*found->text, std::string(15'999, 'r') + "\u2026");
 }
+
+struct AttachedImageRow {
+    const char* name;
+    json content;
+    std::size_t at;
+    std::optional<std::string_view> expected;
+};
+
+class AttachedImagePath : public testing::TestWithParam<AttachedImageRow> {};
+
+TEST_P(AttachedImagePath, IsFoundWhereTheHeaderStands) {
+    const AttachedImageRow& row = GetParam();
+    EXPECT_EQ(attached_image_path(row.content, row.at), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AttachedImagePath,
+    testing::Values(AttachedImageRow{"first_header", two_images_among_text(), 1, "/nowhere/a.png"},
+                    AttachedImageRow{"image_part", two_images_among_text(), 2, std::nullopt},
+                    AttachedImageRow{"closing_tag", two_images_among_text(), 3, std::nullopt},
+                    AttachedImageRow{"text_between_images", two_images_among_text(), 4, std::nullopt},
+                    AttachedImageRow{"second_header", two_images_among_text(), 5, "/nowhere/b.png"},
+                    AttachedImageRow{"relative_path", with_image(json::array(), "p/a.png"), 0, std::nullopt}),
+    tests::RowName{});
 
 struct AnswerRow {
     const char* name;
